The limit reader takes the membership text as a pointer and a size, but the tests never prove that it respects the size. Each table case passes a string with a terminating NUL right after the text, so a reader that scans on to a line end or a NUL would still pass. We want cases where more membership text follows the given size and would lead to a smaller limit if read, for version 1 and version 2 lines and for an empty membership. Reading too far would silently report a wrong memory limit.

The parameterized test hands `control_groups::memory_limit` the `data()` and `size()` of the case's `membership` string. The comment above the call says the text needs no terminator because the size is passed. That is the contract, and the header agrees: it describes membership as the text of /proc/self/cgroup, n bytes long.

Nothing in the table exercises that contract, though. `membership` is a `std::string`, so `data()` is always followed by a NUL at the position just after the size. A reader that ignores the size and stops at a line end or a NUL gives the same answers as one that respects it. Even `the_last_line_needs_no_line_end`, with its text `0::/a/b`, only shows that the final line end may be missing.

The gap matters because the real text probably sits in a fixed buffer. The header says that no storage is taken, since the code runs inside the process heap before it can serve anything. What follows the bytes read into such a buffer need not be a NUL. If the reader went too far, it would not necessarily crash; it could follow a different group path and return a plausible but wrong limit.

I want the table to express this itself, so I give `group_case` one more member, `past_end`, for the bytes that stand directly behind the membership in memory. It goes last, after `limit`, and has an empty default initializer. The existing entries are aggregates with four initializers, so they stay valid as written, and their `past_end` is empty.

The test body then joins `membership` and `past_end` into one string and passes its `data()` together with the size of `membership` alone. The extra bytes belong to the same string, so a reader that overruns into them reads valid memory and gives a wrong answer instead of causing undefined behaviour in the test. For a case without `past_end`, the joined string equals the membership, so the call receives the same bytes and size as today.

I considered a separate `TEST` that would build a buffer by hand, but it would have to repeat the folder setup and the comparison that the table already provides. Another option is an allocation of exactly n bytes, which only reveals an overrun when a memory checker is running. Text that leads to another limit makes the failure show up in an ordinary run, as a wrong number under the case's name.

For the failure to be visible, the extra bytes must change the answer. Because the smallest limit wins, I put 1 MiB in the file that the extra bytes lead to and expect something larger in each case. Take the membership `0::/a` followed by `/b` and a line end. The size is 5, `a/memory.max` holds 2097152 and `a/b/memory.max` holds 1048576, so the right answer is 2 MiB, and a reader that runs on to the line end gives 1 MiB. Under the present lines the same membership can only be followed by a NUL, so both readers would answer 2 MiB.

The text can be cut at different points, and each exercises a different part of the parsing. A version 1 path, `5:memory:/a`, gets the same extension as the version 2 path. A root path, `0::/`, followed by a folder name must still mean the root alone. A complete line `0::/a` followed by a complete memory controller line checks the loop over lines, because the header gives the version 1 line precedence when there is one. An empty membership followed by a valid line must still read the root's file, where 5242880 is expected and not the 1048576 of the folder `a`.

The remaining case cuts a line inside the controller name: the membership is `0::/a`, a line end and `5:mem`, and the extra bytes complete it to a memory controller line for `/b`. I cut inside the name, not just after it, so that the bytes within the size cannot be mistaken for the memory controller. The expected answer is the 4 MiB of `a`. A reader that finishes the word beyond the size would choose the version 1 line and answer 1 MiB.

These expectations follow from the header's description of n, so I expect the reader to meet them without any change to it; running the suite still has to confirm that. The comments need to keep up as well. The opening comment should mention that the size ends the text, the comment at the call should explain the bytes behind it, and the one above the table should state the 1 MiB convention, so that whoever adds another such case keeps the wrong answer distinguishable from the right one.

@@ -1,6 +1,7 @@
 // The memory limit of a process's control groups, read from a made-up tree
 // of group folders: every group from the process's own up to the root may
-// set a limit, and the smallest is the one that holds.
+// set a limit, and the smallest is the one that holds. The membership text
+// ends at the size passed with it, whatever bytes follow it in memory.
 #include "platform/posix/control_groups.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // under the mount root
   // The expected answer, where 0 means that no readable limit was found.
   std::uint64_t limit;
+  // Bytes that stand right behind the membership in memory, beyond the size passed with it. They
+  // must not change the answer.
+  std::string past_end = {};
 };
 
 // Prints just the case name, so a failing case shows up by name and not as a dump of its fields.
@@ -42,10 +46,13 @@
 TEST_P(memory_limit, is_the_smallest_set_on_the_path_from_the_process_group_to_the_root) {
   lagscan::testing::temp_dir root;
   for (const auto& [path, text] : GetParam().files) root.write(path, text);
+  // The membership text is passed as pointer and size, so it needs no terminator. The size is that
+  // of the membership alone: past_end is in the same string, so a reader that runs on finds
+  // readable bytes there and gives a wrong answer. The temporary folder stands in for the mount
+  // root.
   const std::string& membership = GetParam().membership;
-  // The membership text is passed as pointer and size, so it needs no terminator. The temporary
-  // folder stands in for the mount root.
-  EXPECT_EQ(control_groups::memory_limit(membership.data(), membership.size(), root.path().string().c_str()),
+  const std::string in_memory = membership + GetParam().past_end;
+  EXPECT_EQ(control_groups::memory_limit(in_memory.data(), membership.size(), root.path().string().c_str()),
             GetParam().limit);
 }
 
@@ -65,6 +72,9 @@
 // so the smallest, 512 MiB, holds. The v1 case answers 3 GiB, not the 1 MiB unified file, so the
 // memory-controller line wins over the "0::" line. Empty text, words and a value too large for 64
 // bits all set no limit.
+//
+// In the cases with a past_end, the file that the extra bytes lead to holds 1 MiB, less than the
+// expected answer, so a reader that follows them answers 1 MiB and fails.
 INSTANTIATE_TEST_SUITE_P(
     trees, memory_limit,
     ::testing::Values(
@@ -109,6 +119,12 @@
                    "5:memory:/\n",
                    {{"memory/memory.limit_in_bytes", v1_unlimited}},
                    9223372036854771712u},
+        group_case{"v1_a_path_ends_at_the_size",
+                   "5:memory:/a",
+                   {{"memory/a/memory.limit_in_bytes", "2097152\n"},
+                    {"memory/a/b/memory.limit_in_bytes", "1048576\n"}},
+                   2 * mib,
+                   "/b\n"},
         group_case{"no_files_at_all", v2_job, {}, 0},
         group_case{"unreadable_limits_set_none",
                    v2_job,
@@ -129,6 +145,32 @@
                    "0::/a/b",
                    {{"a/b/memory.max", "max\n"}, {"a/memory.max", "5242880"}},
                    5 * mib},
+        group_case{"v2_a_path_ends_at_the_size",
+                   "0::/a",
+                   {{"a/memory.max", "2097152\n"}, {"a/b/memory.max", "1048576\n"}},
+                   2 * mib,
+                   "/b\n"},
+        group_case{"v2_the_root_path_ends_at_the_size",
+                   "0::/",
+                   {{"memory.max", "2097152\n"}, {"a/memory.max", "1048576\n"}},
+                   2 * mib,
+                   "a\n"},
+        // the memory controller's line would win if it were read
+        group_case{"a_line_past_the_size_is_not_read",
+                   "0::/a\n",
+                   {{"a/memory.max", "3145728\n"}, {"memory/b/memory.limit_in_bytes", "1048576\n"}},
+                   3 * mib,
+                   "5:memory:/b\n"},
+        group_case{"a_line_cut_by_the_size_is_not_completed",
+                   "0::/a\n5:mem",
+                   {{"a/memory.max", "4194304\n"}, {"memory/b/memory.limit_in_bytes", "1048576\n"}},
+                   4 * mib,
+                   "ory:/b\n"},
+        group_case{"an_empty_membership_ignores_the_bytes_behind_it",
+                   "",
+                   {{"memory.max", "5242880\n"}, {"a/memory.max", "1048576\n"}},
+                   5 * mib,
+                   "0::/a\n"},
         group_case{"a_path_too_long_to_follow_reads_the_root_alone",
                    "0::/" + std::string(5000, 'x') + "\n",
                    {{"memory.max", "6291456\n"}},
